When an STK500v1 run fails while entering programming mode, writing pages or verifying them, it stops at once and the board is never told to leave programming mode. It can then sit in its boot loader until somebody resets it, which matters most on ports that cannot pulse the reset lines. A run that fails in any of these steps should try to take the board out of programming mode before it reports. The user must still get the same error text as today, even if the board does not react. A slightly longer wait on a silent board is acceptable.

The opening comment gives a fixed order that ends with leaving programming mode, and then says that the first failure ends the run with an error text. Those two statements conflict once the board is in programming mode. A failure while loading an address, writing a page or reading one back returns `std::unexpected` directly, and so does a byte that differs during verification. None of those returns sends the board anything first.

The cause is that each return deals only with the host's side of the exchange. The error text is right, but the board has state too, and it changes with command 0x50. From then on an early return abandons a board that probably waits for its next command. A new run normally recovers because it starts with `pulse_reset`, but ports without modem lines ignore that call, so the recovery cannot be relied on everywhere.

A verification mismatch is the clearest example. Suppose `job.base` is 0, the page size is 256, and the byte at 0x00105 is 0xff on the board and 0x0c in the file. The last command sent is 0x74 0x01 0x00 0x46 plus the end byte 0x20. The present code then returns "verification failed at 0x00105: the board holds 0xff, the file 0x0c", and the exchange stops there. With the new code the same text comes back, but 0x51 0x20 goes out first. The board should answer 0x14 0x10, and one try is enough.

I want one small function, `give_up`, which takes the error, tries to leave programming mode and returns that error as a `std::unexpected<std::string>`. Each affected return then stays a single statement, and the text is still built where the failure is detected. The page address that follows a failed write or read is therefore formed exactly as before.

A guard object whose destructor sends the command is the obvious alternative. It would also cover a progress callback that throws. However, it would hide serial traffic, and a wait of up to the reply time-out per read, in a destructor, and it would need a way to be disarmed before the normal leave command. This code returns its errors explicitly, so I prefer an explicit call at each failing return.

A single leave command is not always enough. Take a 256-byte page write: the body has four header bytes and 256 data bytes, and the end byte makes 261. If one byte is lost on the line, the board has received 260 and probably still waits for the last one. The host sees no complete answer and gives up. At present that is the end of it. If I then send 0x51 0x20, the board is likely to take the 0x51 as the missing byte, so that first try is wasted. A second 0x51 0x20 has a fair chance of being read as a command of its own. For that reason `kLeaveAttempts` is 2. If many bytes are missing, both tries can be swallowed, and I accept that this remains an attempt and not a guarantee.

Input has to be dropped before each try. After a framing failure, the rest of the old answer may already be in the input buffer. If it happened to contain 0x14 0x10, `command` would accept it as the answer to the leave command and the loop would stop too early. Calling `drop_input` first removes what has already arrived. Bytes that are still on their way can spoil a try, and the second try helps there as well.

The result of leaving must not replace the original error. A user who reads that verification failed at a certain address can act on it, whereas a message about leaving programming mode would hide the real cause. So `give_up` ignores a failed try and always returns the text it was given. It still goes through `command` and waits for the answer, because a confirmed answer is what tells the loop to stop.

The request to enter programming mode needs the same treatment. If its answer is lost or garbled, the host cannot know whether the board changed mode, so it should assume that it may have done so. The signature check comes earlier, before 0x50 is sent, and there is no programming mode to leave at that point. I leave it alone.

The cost is time on a board that has gone silent. With the default reply time-out of 1000 ms, two unanswered tries add about two seconds before the error appears. That is acceptable on a path that has already failed. If the port itself is broken, the tries probably fail immediately. A successful run never calls `give_up`, so its exchange does not change.

One consequence deserves a thought: a board that leaves programming mode may start whatever is in its flash, including a partly written image. The present behaviour only postpones that, since a reset or power cycle would probably start the same contents. The error text still tells the user that the upload failed. The opening comment has to change as well, because a failure no longer ends the exchange at once.

Tests should use a fake port that records commands. A mismatch should produce exactly one 0x51 0x20 after the read and the unchanged verification text. A fake that stops answering during a page write should see two leave commands and still yield the write error with its page address. Failures while entering the mode, loading an address in either loop and reading a page each deserve a case. A signature mismatch should show no 0x51 at all.

@@ -16,7 +16,8 @@
 // fixed: reset, sync, signature check, enter programming mode, write the pages, read them back if
 // asked, leave programming mode. Each command passes through one helper that adds the end byte,
 // waits for the full answer and strips its framing. Once in sync, the first failure ends the run
-// with an error text.
+// with an error text. If the board may be in programming mode by then, the run first tries to take
+// it out of that mode, so that a failed upload does not leave it waiting in the boot loader.
 constexpr std::uint8_t kEop = 0x20;
 constexpr std::uint8_t kInSync = 0x14;
 constexpr std::uint8_t kOk = 0x10;
@@ -40,6 +41,23 @@
   }
   // Callers get exactly data_size bytes and may index them without another check.
   return std::vector<std::uint8_t>(answer.begin() + 1, answer.end() - 1);
+}
+
+// The board may still wait for the end of a damaged command and take the first try as the missing
+// bytes; the second one then has a chance to be read as a command of its own.
+constexpr int kLeaveAttempts = 2;
+
+// Tries to take the board out of programming mode after a failure and returns `error`, the reason
+// why the run ends. A board that does not react is not reported: the first error is the one that
+// the user can act on, and a second text would only hide it.
+std::unexpected<std::string> give_up(SerialPort& port, const ProgramOptions& options, const std::string& error) {
+  for (int attempt = 0; attempt < kLeaveAttempts; ++attempt) {
+    // The rest of a broken answer could otherwise pass for the answer to this command.
+    port.drop_input();
+    // A silent board costs one reply time-out per try.
+    if (command(port, {0x51}, 0, options, "leaving programming mode").has_value()) break;
+  }
+  return std::unexpected(error);
 }
 
 std::vector<std::uint8_t> load_address(std::uint32_t byte_address) {
@@ -79,7 +97,11 @@
     return std::unexpected("device signature " + detail::hex3(signature->data()) + " is not the expected " +
                            detail::hex3(job.signature.data()) + ": is this the right board?");
   }
-  if (auto r = command(port, {0x50}, 0, options, "entering programming mode"); !r) return std::unexpected(r.error());
+  if (auto r = command(port, {0x50}, 0, options, "entering programming mode"); !r) {
+    // Only the answer may be lost, with the board already in programming mode. From here on every
+    // failure before the final leave command goes through give_up.
+    return give_up(port, options, r.error());
+  }
 
   const std::size_t page = job.page_size;
   // The page size goes high byte first, unlike the address: 256 is sent as 0x01 0x00.
@@ -93,7 +115,7 @@
     // The address is sent anew before each page, so nothing depends on the boot loader advancing
     // it by itself.
     if (auto r = command(port, load_address(address), 0, options, "loading an address"); !r) {
-      return std::unexpected(r.error());
+      return give_up(port, options, r.error());
     }
     std::vector<std::uint8_t> body = {0x64, size_hi, size_lo, 'F'};
     body.insert(body.end(), job.image.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -101,7 +123,7 @@
     if (auto r = command(port, body, 0, options, "writing flash"); !r) {
       // The address added here is the byte address of the page, not the word address that was
       // sent.
-      return std::unexpected(r.error() + " (" + detail::hex_address(address) + ")");
+      return give_up(port, options, r.error() + " (" + detail::hex_address(address) + ")");
     }
     writing.update(offset + page);
   }
@@ -112,17 +134,18 @@
     for (std::size_t offset = 0; offset < job.image.size(); offset += page) {
       const auto address = static_cast<std::uint32_t>(job.base + offset);
       if (auto r = command(port, load_address(address), 0, options, "loading an address"); !r) {
-        return std::unexpected(r.error());
+        return give_up(port, options, r.error());
       }
       // The answer carries one page of data, so the comparison below stays within it.
       auto r = command(port, {0x74, size_hi, size_lo, 'F'}, page, options, "reading flash");
-      if (!r) return std::unexpected(r.error() + " (" + detail::hex_address(address) + ")");
+      if (!r) return give_up(port, options, r.error() + " (" + detail::hex_address(address) + ")");
       for (std::size_t i = 0; i < page; ++i) {
         if ((*r)[i] != job.image[offset + i]) {
           char text[96];
           std::snprintf(text, sizeof text, "verification failed at 0x%05zx: the board holds 0x%02x, the file 0x%02x",
                         job.base + offset + i, (*r)[i], job.image[offset + i]);
-          return std::unexpected(std::string(text));
+          // The exchange itself is still in step here, so the first try should be answered.
+          return give_up(port, options, text);
         }
       }
       reading.update(offset + page);
